The test support always runs the mkdemo tool from the build folder, whose path is fixed at compile time. Test programs therefore cannot use an mkdemo that lives elsewhere, for example one from another build or on a machine without that folder. Let the environment variable VARNOW_MKDEMO name the tool to run, either as the tool file or as the folder that holds it. If the variable names no tool, or the named tool fails, the test should fail with a clear message instead of being skipped. With the variable unset or empty, everything works as it does today.

DemoTool answers with one fixed path, VARNOW_BINARY_DIR followed by mkdemo. VARNOW_BINARY_DIR goes into the program at compile time, so the location is settled before any test runs. HaveDemoTool checks that the path exists, and WriteDemoGame runs it through std::system. If the build folder has moved, or the test programs were copied to another machine, the path leads nowhere and both functions answer false. Trying a different mkdemo against the same tests means overwriting the one in the build folder.

The choice has to be made when the tests run, and it has to reach test programs that already exist. The signatures of HaveDemoTool and WriteDemoGame are shared by many tests, so an extra parameter would push the decision into all of them, although none of them has an opinion on it. An environment variable fits better: DemoTool is the single place that knows the path, and both functions go through it. I name the variable VARNOW_MKDEMO, in line with VARNOW_BINARY_DIR, and document it in the comment at the top, because that is where someone would look for it.

The value may be the tool itself or the folder that contains it. Accepting a folder costs one is_directory check, and another build folder is probably the most common thing to point at. With VARNOW_BINARY_DIR as /work/build and VARNOW_MKDEMO as /work/release, the present code ignores the variable and runs /work/build/mkdemo. The new code sees that /work/release is a folder and runs /work/release/mkdemo. The value /work/release/mkdemo gives the same result, since it is already a regular file.

A relative value needs care, because the tool is started through a shell. If the variable is just mkdemo, a filesystem check looks in the current folder, but the shell looks up a command name without a slash in PATH. The check and the run could then concern two different programs, or the run could fail although the check passed. Passing the value through fs::absolute first makes both use the same file. A relative value is resolved against the current folder of the test program, which may differ from the folder where the variable was set, so an absolute path is the safer value to give.

The more important question is what to do with a wrong value. Many tests call WriteDemoGame and skip with the text "mkdemo was not built" when it returns false. That is right for a build without the tool, but it would be harmful here: a typing mistake in VARNOW_MKDEMO would skip those tests, and the run would look fine. Falling back to the build folder's tool is no better, because the tests would then pass against a tool that nobody asked for. So DemoTool throws std::runtime_error when the named path is not a regular file, and the message gives the variable and the path that was tried. GoogleTest normally reports an exception that escapes a test body as a failure, which is the outcome I want.

The same reasoning applies when the named tool exists but ends with a non-zero status. Returning false would again turn into a skip with a misleading text, so WriteDemoGame throws in that case too. The tool's standard output is discarded, so the status alone would help little. I put the whole command into the message so that it can be repeated by hand without the redirection. A file without execute permission also ends up here, because the shell reports a non-zero status for it.

WriteDemoGame therefore has to know whether the tool came from the variable or from the build folder. Reading the environment a second time after the run would work, but it would keep the same rule in two places. Instead DemoTool returns a small struct, ToolChoice, with the path and a named flag. It stays in the unnamed namespace, so nothing outside is affected.

With the variable unset, getenv returns null, and DemoTool gives the same path as today with named false. HaveDemoTool still answers with fs::exists on that path. WriteDemoGame still returns false when the tool is missing or ends with a non-zero status, and true when the status is zero. An empty value takes the same route, because a script that clears a variable often sets it to an empty string. For a named tool, HaveDemoTool either answers true or throws, which its comment should say, since a function with that name would otherwise be expected to answer false.

The code needs the stdexcept header for std::runtime_error. getenv comes from cstdlib, which is already included for std::system. The shell command keeps its form and its quoting, with the chosen path in the place of the fixed one.

A test could set the variable for its own duration and restore it afterwards. It should pin that a path to nothing makes HaveDemoTool and WriteDemoGame throw, that a folder holding mkdemo and the tool's full path both write the demo, and that an empty value behaves like an unset one. A small script that exits with status 1 would cover the failing run. Existing tests need no change as long as the variable is not set around them.

@@ -1,6 +1,10 @@
 /*
- * Writes the demo game by running the mkdemo tool from the build folder, then reads the written
- * files back to answer tests: the map tree gives the party's start map, and single maps are loaded
+ * Writes the demo game by running the mkdemo tool, then reads the written files back to answer
+ * tests. The tool is the build folder's, unless the environment variable VARNOW_MKDEMO names
+ * another one: the tool file itself or the folder that holds it. A named tool that is missing or
+ * fails raises std::runtime_error, so that tests fail instead of being skipped.
+ *
+ * Of the written files, the map tree gives the party's start map, and single maps are loaded
  * to find an event's cell or its first-page transfer target. WithMap points the game folder at the
  * demo and loads the database before a map, because the map's chip set is checked against it. It
  * runs the callback while both are loaded, then sets the folder back to empty.
@@ -8,6 +12,7 @@
 #include "support/demo_game.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "data/database/database.h"
@@ -22,19 +27,45 @@
 
 namespace {
 
-fs::path DemoTool() { return fs::path(VARNOW_BINARY_DIR) / "mkdemo"; }
+// The environment variable that names the tool to run; empty counts as unset.
+constexpr const char* kToolVariable = "VARNOW_MKDEMO";
+constexpr const char* kToolName = "mkdemo";
+
+struct ToolChoice {
+    fs::path path;
+    bool named = false;  // by the environment variable, not the build folder's
+};
+
+// The build folder's tool may be missing; a named one is checked here.
+ToolChoice DemoTool() {
+    const char* value = std::getenv(kToolVariable);
+    if (!value || !*value) return {fs::path(VARNOW_BINARY_DIR) / kToolName, false};
+    // The shell looks up a name without a slash in PATH, so the path is made absolute: the file
+    // checked here is then the file that runs.
+    fs::path tool = fs::absolute(value);
+    if (fs::is_directory(tool)) tool /= kToolName;
+    // Tests are skipped when there is no tool, which would hide a mistyped value.
+    if (!fs::is_regular_file(tool))
+        throw std::runtime_error(std::string(kToolVariable) + " names no tool: " + tool.string());
+    return {tool, true};
+}
 
 }  // namespace
 
-bool HaveDemoTool() { return fs::exists(DemoTool()); }
+// False only for the build folder's tool: a named one that is missing raises an error.
+bool HaveDemoTool() { return fs::exists(DemoTool().path); }
 
 bool WriteDemoGame(const fs::path& dir) {
-    const fs::path tool = DemoTool();
-    if (!fs::exists(tool)) return false;
+    const ToolChoice tool = DemoTool();
+    if (!fs::exists(tool.path)) return false;
     // Both paths are quoted and the tool's standard output is discarded, so success is judged only
     // by the exit status being zero.
-    std::string command = "\"" + tool.string() + "\" \"" + dir.string() + "\" >/dev/null";
-    return std::system(command.c_str()) == 0;
+    std::string command = "\"" + tool.path.string() + "\" \"" + dir.string() + "\" >/dev/null";
+    const bool written = std::system(command.c_str()) == 0;
+    // The message holds the whole command, so that it can be repeated by hand with its output.
+    if (!written && tool.named)
+        throw std::runtime_error(std::string("the tool named by ") + kToolVariable + " failed: " + command);
+    return written;
 }
 
 int StartMapOf(const fs::path& dir) {
